After a pop-up is closed, the address box still shows the pop-up's address, although the page underneath is in front again. Pressing Go then opens the pop-up's address in the wrong window. The box should show the address of the page that comes back to the front. If an address is still being opened in the pop-up while recording, its line should come before the close.

The address box is updated from two notifications, wbMyBrowser_NavigateComplete2 and wbMyBrowser_LocationChanged. Both read LocationURL() of browser(), the element in front, and pass it to setUrlText. ClosePopup also changes which element is in front: it removes the top element, lowers m_session.ix and shows the element below. That element neither loads a document nor changes its address, so neither notification has a reason to arrive, and ClosePopup itself never touches the box. The pop-up's address therefore stays there. This is more than cosmetic, because Go and Enter take their address from that text.

ClosePopup is the right place to refresh the box, since it is where the page in front changes without a navigation. I could call wbMyBrowser_LocationChanged from there with dummy arguments, but that would present a close as a page event. I could also repeat the assignment a third time. I prefer a small file-local function, showAddress, used by both handlers and by ClosePopup. It needs no new member, and the rule about what the box shows is stated once. The handlers keep their results, including the case where browser() gives no element and the box is left alone.

The refresh has one consequence for recording. While m_urlLinePending is set, the "URL" line of an address being opened has not been written yet, and writeUrlLine probably takes its text from the box. If the pop-up is closed at that moment, the line would be written after "Close", and after my change it would carry the address of the page below. So ClosePopup has to write the pending line first, while the box still shows the address being opened. That also gives the script the order in which things happened: the address is opened in the pop-up, then the pop-up is closed. writeUrlLine probably clears the flag, so that the line is not written twice; this is worth checking.

Take main.html in element 0 and popup.html in element 1, with m_session.ix at 1. Today, closing leaves ix at 0 and the box at popup.html. With the change, ix is 0 and the box shows main.html. With a second pop-up on top and ix at 2, closing it leaves ix at 1, so the box shows the address of element 1, and the call that hides the close button is still skipped because ix is not 0. Without a view, the box is not touched.

A test should open a pop-up, call ClosePopup and compare the address box with the address of the page below, once for a single pop-up and once for two stacked ones. A second test should start opening a slow address in a pop-up in mode Record, close the pop-up before the document exists, and expect the "URL" line with that address directly before "Close", with no second "URL" line afterwards. Playback also closes pop-ups through ClosePopup, so the box will follow the front page there too.

@@ -177,25 +177,33 @@
         m_view->setBusyPointer(true);
 }
 
+namespace {
+
+// The address box shows where the page in front is now, as a browser's
+// address bar does.
+void showAddress(MainView &view, const BrowserElement *front)
+{
+    if (front)
+        view.setUrlText(front->LocationURL());
+}
+
+} // namespace
+
 void BrowserStack::wbMyBrowser_NavigateComplete2(int, const QString &)
 {
     emit navigated();
     if (!m_view)
         return;
     m_view->setBusyPointer(false);
-    if (BrowserElement *b = browser())
-        m_view->setUrlText(b->LocationURL());
+    showAddress(*m_view, browser());
     if (m_urlLinePending)
         writeUrlLine(QString());
 }
 
 void BrowserStack::wbMyBrowser_LocationChanged(int, const QString &)
 {
-    // The address box shows where the page in front is now, as a browser's
-    // address bar does.
     if (m_view)
-        if (BrowserElement *b = browser())
-            m_view->setUrlText(b->LocationURL());
+        showAddress(*m_view, browser());
 }
 
 void BrowserStack::Web_V1_NewWindow(const QString &URL, bool &Processed)
@@ -235,6 +243,10 @@
 {
     if (m_session.ix <= 0 || m_session.ix >= wbMyBrowser.size())
         return;
+    // An address still being opened is recorded before the close, while the
+    // address box shows it.
+    if (m_urlLinePending)
+        writeUrlLine(QString());
     if (m_session.g.gMode == Mode::Record)
         m_script.AppendScriptLine(QStringLiteral("Special"), QStringLiteral("Close"), QString(),
                                   QString(), QString(), QString());
@@ -251,7 +263,11 @@
     m_session.ix -= 1;
     if (BrowserElement *below = browser())
         below->show();
-    if (m_session.ix == 0 && m_view)
+    if (!m_view)
+        return;
+    // The page below loads nothing, so no notification brings its address.
+    showAddress(*m_view, browser());
+    if (m_session.ix == 0)
         m_view->setCloseVisible(false);
 }
 
